The loader for stored skin records knows ten versions, but what sets one version apart from another is spread over separate comparisons through `CreateFromStream`. To learn what a version 5 record holds, a maintainer has to evaluate all of them by hand, and a mistake there leaves the next reader at the wrong place. Describe each version's layout in one spot and have the loader follow it. Files that load today must give the same modifier and leave the stream at the same position. A record too short for its stated bones should be refused before storage for the ids is allocated.

`CreateFromStream` reads a format that changed several times, and the present code expresses those changes as comparisons on `version` placed wherever they matter. One decides whether an extra byte precedes the influence count, one sets the old-record flag, one picks the width of a bone id, three decide how much of a bone to skip, and four more deal with what follows the bones. Each is correct, but no line says what a given version looks like.

The cost shows up as soon as I ask about a single version. For version 5 I have to work out that the prefix byte is present, ids are 16 bits, every bone has 64 fixed bytes, each influence takes 6 bytes, 4 bytes follow the last bone, and then a stored count leads a run of 64-byte matrices. That takes a walk through the whole function, and a slip in any comparison shifts everything read afterwards.

The bone data is never interpreted beyond the id, so a version is fully described by a few sizes, a flag and the kind of matrix run at the end. That makes it data rather than logic. I therefore put one row per version in a constant table, `kSkinLayouts`, with named fields in `SkinRecordLayout`, and let the loader consult the row. The version is then compared in a single place, `SkinLayoutFor`, which picks the row.

I considered a function with a `switch` that fills in a layout, and also a separate read routine for each version. The `switch` would still make the reader combine cases, since versions 2 to 7 differ by one or two properties each. Separate routines would repeat the bone loop ten times for differences that are almost all byte counts. A table shows neighbouring versions one above the other, so the difference between 4 and 5 is a single number in one column.

Versions above 9 need care. Today every comparison treats them like version 9: no prefix byte, 32-bit ids, no fixed bytes per bone and no tail. A plain table index would run past the end, so `SkinLayoutFor` uses the last row for anything that is not below `kSkinCurrentVersion`. A `static_assert` ties the number of rows to that constant, so raising the version without adding a row stops the build.

The rows have to reproduce the present arithmetic exactly. Version 0 skips 64 + 64 + 12 + 4 = 144 fixed bytes per bone, versions 1 to 7 skip 64, and versions 8 and up skip none. The influence part is 4 bytes plus 2 more for every version except 1, so that column holds 6 everywhere but in the row for version 1, which holds 4. Only row 5 has 4 trailer bytes. Row 3 has an implied matrix run, rows 4 to 6 a stored one, and the others none.

As a check, take a version 5 record with one bone that has two influences and a matrix count of 3. The present loop reads 2 bytes of id and 2 of influence count, then skips 64 + 8 + 4 = 76 bytes; after it come the 4 extra bytes, the 4-byte count and 3 × 64 = 192 bytes. With the table, `SkinReadBone` skips 64 + 6 × 2 = 76 bytes, and `SkinSkipTail` passes the same 4, 4 and 192 bytes in the same order. The stream ends at the same position and the id lands in the same slot.

The old-record flag goes into the table as well, because it is one more property of the version. It is not cosmetic: `GetVertexFormatFlags` answers 0x40000000 only when `skinFlags` is exactly 2 and 0x40 otherwise, so losing the flag on an old record could change which vertex format the skin asks for. Rows 0 to 8 carry `kSkinOldRecord` and row 9 carries 0, which matches the present condition `version < kSkinCurrentVersion`.

Having the sizes in one place also allows a better check ahead of the allocation. The present test compares `bones * 4ull` with the bytes left, which is the minimum for a 16-bit id and a 16-bit influence count. For version 9 a bone needs at least 6 bytes, and for version 0 it needs 2 + 2 + 144 = 148. `MinBoneBytes` derives that figure from the row, so the test uses the real minimum for the version being read.

Take a version 9 record that states 100 bones with 450 bytes left. Today 400 is not more than 450, so the modifier and its id array are allocated; the loop then reads at most 75 bones, runs out of data, and everything is freed again before null is returned. With the new test 600 is more than 450, and the function returns null before it allocates either object. The answer is null both ways, because a record that fails the stricter test could never have got through the loop.

One detail does differ for such a record: the stream is left just after the bone count rather than somewhere among the bones. I accept that, since the position after a failed load is not one from which anything meaningful can be read, and the present position already depends on where the data happens to run out. Whether a caller seeks after a null result still has to be checked, but it probably either gives up on the file or moves by a length it already knows.

I keep the loader from asking for zero-byte skips that it does not ask for today. The prefix and trailer skips run only when their sizes are not zero, and a version without a matrix run returns from `SkinSkipTail` before it touches the reader. A version 8 or 9 bone without influences already leads to a skip of zero bytes in the present loop, so that case stays as it is. The products are still computed in 64 bits, because a stored matrix count can be any 32-bit value and 64 times it may not fit in 32.

Splitting the reading into `SkinReadBone` and `SkinSkipTail` leaves `CreateFromStream` with the parts that concern the modifier: its flags, its influence limit, the reversed order of the bones and the cleanup on failure. The reversal stays in the loop, because it says where an id is stored in the modifier and is the same for every version. The worked byte counts for two influences move to the comment on `SkinReadBone`, where the sum is now formed.

A test should build one small record for each version from 0 to 9 and one for version 10, put a marker word behind it, and check the ids, the flags and that the marker is the next word read. Versions 1, 3 and 5 matter most, as each has a property that no other row shares. A second group should cut records short, both just below the minimum for the bones and inside the matrix run, and expect null. The version 9 record with 100 bones and 450 bytes left belongs there too.

@@ -26,6 +26,42 @@
 // Version 3 stores no matrix count, so this number stands in for it: 256 * 64 = 16384 bytes to
 // skip.
 constexpr u32 kSkinImpliedLegacyMatrices = 256;
+
+// The run of 64-byte matrices that ends some old records: absent, of a length the version implies,
+// or led by its stored count.
+enum class SkinMatrixRun : u8 { kNone, kImplied, kStored };
+
+// How one version of the record is laid out, all sizes in bytes. Only the ids of the bones are
+// kept, so the rest of a bone is described by its size alone.
+struct SkinRecordLayout {
+  u32 recordFlag;      // added to the modifier's flags
+  u32 prefixBytes;     // skipped ahead of the influence count
+  u32 idBytes;         // width of a bone id: 2 or 4
+  u32 boneBytes;       // skipped for each bone, whatever its influence count
+  u32 influenceBytes;  // skipped for each influence of a bone
+  u32 trailerBytes;    // skipped once after the last bone
+  SkinMatrixRun matrices;
+
+  // The least a bone can take: its id, its 16-bit influence count and its fixed part.
+  constexpr u32 MinBoneBytes() const { return idBytes + 2 + boneBytes; }
+};
+
+// One row per version, in order; the last one is the current version.
+constexpr SkinRecordLayout kSkinLayouts[] = {
+    {kSkinOldRecord, 1, 2, 64 + 64 + 12 + 4, 6, 0, SkinMatrixRun::kNone},  // 0
+    {kSkinOldRecord, 1, 2, 64, 4, 0, SkinMatrixRun::kNone},                // 1
+    {kSkinOldRecord, 1, 2, 64, 6, 0, SkinMatrixRun::kNone},                // 2
+    {kSkinOldRecord, 1, 2, 64, 6, 0, SkinMatrixRun::kImplied},             // 3
+    {kSkinOldRecord, 1, 2, 64, 6, 0, SkinMatrixRun::kStored},              // 4
+    {kSkinOldRecord, 1, 2, 64, 6, 4, SkinMatrixRun::kStored},              // 5
+    {kSkinOldRecord, 1, 2, 64, 6, 0, SkinMatrixRun::kStored},              // 6
+    {kSkinOldRecord, 1, 2, 64, 6, 0, SkinMatrixRun::kNone},                // 7
+    {kSkinOldRecord, 1, 2, 0, 6, 0, SkinMatrixRun::kNone},                 // 8
+    {0, 0, 4, 0, 6, 0, SkinMatrixRun::kNone},                              // 9
+};
+static_assert(sizeof(kSkinLayouts) / sizeof(kSkinLayouts[0]) == kSkinCurrentVersion + 1,
+              "every version of the skin record has its layout");
+
 // Palettes of up to three bones are computed on the spot; UploadConstants considers a job only
 // above that.
 constexpr u32 kSkinAtOnceBones = 3;
@@ -53,6 +89,30 @@
 }
 
 bool SkinU8(StreamReader& reader, u8* out) { return SkinLeft(reader) >= 1 && reader.Read(out, 1) == 1; }
+
+// Versions above the current one are read like it.
+const SkinRecordLayout& SkinLayoutFor(u32 version) {
+  return kSkinLayouts[version < kSkinCurrentVersion ? version : kSkinCurrentVersion];
+}
+
+// Only the id is kept; the rest of the bone is stepped over. With two influences, version 0 skips
+// 144 + 12 = 156 bytes, version 1 skips 64 + 8 = 72 and version 8 just 12.
+bool SkinReadBone(StreamReader& reader, const SkinRecordLayout& layout, u32* id) {
+  const bool read = layout.idBytes == 4 ? SkinU32(reader, id) : SkinU16(reader, id);
+  // The influence count has 16 bits in every version.
+  u32 influences = 0;
+  if (!read || !SkinU16(reader, &influences)) return false;
+  return SkinSkip(reader, layout.boneBytes + 1ull * layout.influenceBytes * influences);
+}
+
+// Passes what follows the bones, so that the next reader starts at the right place.
+bool SkinSkipTail(StreamReader& reader, const SkinRecordLayout& layout) {
+  if (layout.trailerBytes && !SkinSkip(reader, layout.trailerBytes)) return false;
+  if (layout.matrices == SkinMatrixRun::kNone) return true;
+  u32 count = kSkinImpliedLegacyMatrices;
+  if (layout.matrices == SkinMatrixRun::kStored && !SkinU32(reader, &count)) return false;
+  return SkinSkip(reader, 64ull * count);
+}
 
 // An entry is three rows of four floats with the translation last in each row, so the ones fall on
 // 0, 5 and 10.
@@ -111,14 +171,14 @@
   u32 version = 0, fileFlags = 0, bones = 0;
   u8 influences = 0;
   if (!SkinU32(reader, &version) || !SkinU32(reader, &fileFlags)) return nullptr;
-  // Records below version 9 have one more byte ahead of the influence count.
-  if (version < kSkinCurrentVersion && !SkinSkip(reader, 1)) return nullptr;
+  const SkinRecordLayout& layout = SkinLayoutFor(version);
+  if (layout.prefixBytes && !SkinSkip(reader, layout.prefixBytes)) return nullptr;
   if (!SkinU8(reader, &influences) || !SkinU16(reader, &bones)) return nullptr;
-  // Each bone takes at least its id and influence count.
-  if (bones * 4ull > SkinLeft(reader)) return nullptr;
+  // A record too short for its bones is refused before anything is allocated for them.
+  if (1ull * bones * layout.MinBoneBytes() > SkinLeft(reader)) return nullptr;
   auto* skin = new (std::nothrow) RX3_SkinModifier();
   if (!skin) return nullptr;
-  skin->skinFlags = fileFlags | kSkinDeformer | (version < kSkinCurrentVersion ? kSkinOldRecord : 0);
+  skin->skinFlags = fileFlags | kSkinDeformer | layout.recordFlag;
   skin->flags = skin->skinFlags;
   // Influences are kept within 1 to 4: a stored 0 or 5 becomes 4, a stored 3 stays 3.
   skin->maxInfluences = influences == 0 || influences > 4 ? 4 : influences;
@@ -128,29 +188,8 @@
   }
   bool ok = true;
   // Stored last bone first.
-  for (u32 i = 0; ok && i < bones; ++i) {
-    u32 id = 0, n = 0;
-    // Ids take 32 bits from version 9 on and 16 bits before; the influence count that follows has
-    // 16 bits in both.
-    ok = (version >= kSkinCurrentVersion ? SkinU32(reader, &id) : SkinU16(reader, &id)) && SkinU16(reader, &n);
-    if (!ok) break;
-    skin->boneIds[bones - 1 - i] = id;
-    u64 skipped = 0;
-    // Only the id is kept; the rest of the bone is stepped over. With n = 2, version 0 skips 144 +
-    // 8 + 4 = 156 bytes, version 1 skips 64 + 8 = 72 and version 8 just 12.
-    if (version == 0) skipped = 64 + 64 + 12 + 4;
-    else if (version <= 7) skipped = 64;
-    skipped += 4ull * n + (version == 1 ? 0 : 2ull * n);
-    ok = SkinSkip(reader, skipped);
-  }
-  if (ok && version == 5) ok = SkinSkip(reader, 4);
-  // Versions 3 to 6 end with a run of 64-byte matrices, which must be passed for the next reader
-  // to start at the right place.
-  if (ok && version >= 3 && version <= 6) {
-    u32 legacy = kSkinImpliedLegacyMatrices;
-    if (version >= 4) ok = SkinU32(reader, &legacy);
-    ok = ok && SkinSkip(reader, 64ull * legacy);
-  }
+  for (u32 i = 0; ok && i < bones; ++i) ok = SkinReadBone(reader, layout, &skin->boneIds[bones - 1 - i]);
+  ok = ok && SkinSkipTail(reader, layout);
   if (!ok) {
     delete skin;
     return nullptr;
